When a pupil saves her results and types her own file name without ".json", the program uses the name exactly as the file dialog returns it. The file can then lack the extension that the save dialog's own filter, "Risultati (*.json)", looks for, so it is easily missed when she brings it to her teacher. A file saved through the real dialogs should always end in ".json", whatever she types. A file that already has the completed name must not be replaced unless she agrees, and if she declines she should be able to pick another name.

The real `chooseFile` in `realSaveSeams` is a lambda that returns the result of `QFileDialog::getSaveFileName` directly. The filter passed to it is `Risultati (*.json)`, but a filter mainly decides which files the dialog shows. Nothing in that call sets a default suffix, so whether a typed name gains ".json" is left to the dialog that the platform supplies. Qt's own dialog probably returns the bare name, and some native dialogs may complete it.

`saveResultsAsked` then takes that path as `target`, checks only that it is not empty, and hands it to `saveMyResults`. The success message names the same path and tells the pupil to bring the file to her teacher. A missing extension therefore goes through the whole save unnoticed. The suggested name does end in ".json", so the problem appears only when she replaces it with one of her own.

Suppose the dialog returns `/home/utente/Documenti/terza`. Today `target` is exactly that string, and the message says the series are in `terza`. A dialog that filters on `*.json`, as this one does, would not list the file. The teacher's import dialog probably filters in the same way, though that still has to be checked. With the new code `chooseFile` returns `/home/utente/Documenti/terza.json`, and both the write and the message use that path.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It covers `terza`, but Qt adds the default suffix only when the name has no other suffix. If the pupil types `risultati.terza`, the part after the dot counts as a suffix and the name stays as it is. School names easily contain dots, for instance after an initial, so I prefer a rule that looks at the ending itself: if the path does not end in ".json", append it. Then `risultati.terza` becomes `risultati.terza.json`. The comparison ignores case, so `TERZA.JSON` is left alone and does not become `TERZA.JSON.json`.

Completing the name after the dialog closes has one consequence that I must handle. By default the file dialog asks before replacing an existing file, but it asks about the name it returns. If it returns `terza` and `terza.json` is already there, the dialog has had no reason to mention `terza.json`, and appending the extension silently would overwrite last month's file. So when the name has been completed and the completed file exists, I ask a second question that names the full path.

When the returned name already ends in ".json", the dialog has put that question itself, and a second one would only be a nuisance. That is why the check compares `target` with `chosen` before it looks at the disk. One small oddity remains: if a file called `terza` without extension exists, the dialog may ask about replacing it although `terza.json` is the file that gets written. That is harmless, because `terza` is then left untouched.

If the pupil declines, returning an empty path would count as giving up, and `saveResultsAsked` would end without a word. At home she would then have to click again and retype her name and class, since the owner she types serves one save only. Opening the file dialog again, starting from the completed name, keeps her in the same step. Cancelling the file dialog still returns an empty path, so there is always a way out of the loop. The question's buttons get Italian texts like those of the owner dialog, and the safe choice is the default.

I put all of this in the real dialog and leave `saveResultsAsked` using whatever `chooseFile` returns. The seam's contract is "the file to write", and callers that supply their own seams, as the tests do, may rely on the path being used unchanged. The pupil's window in the main program calls `addSaveButton` without seams, so it gets the real dialogs and the new behaviour with no change on its side. `SaveSeams` keeps its signature.

The logic is too long for a lambda inside the initializer, so it becomes a function beside `askOwnerDialog`, and the seam refers to it in the same way as `.askOwner` does. The existence check needs `QFileInfo`. The comment at the top of the file should say who completes the name, and the comment on the empty path should say that any other path is taken as given.

A test should call `realSaveSeams().chooseFile` with native dialogs turned off and drive the widgets from a timer. It should pin down that `terza` and `risultati.terza` come back completed, and that a name already ending in ".json" comes back unchanged in either case of letters. With `terza.json` on disk, it should check that agreeing returns that path, and that declining brings the file dialog back. Cancelling at that point should return an empty string. A separate check with a supplied `chooseFile` should confirm that `saveResultsAsked` adds nothing to the path.

@@ -3,7 +3,8 @@
  * click runs saveResultsAsked, which asks whose results these are when no name is known, suggests
  * a file in Documents, writes it and tells the pupil how it went. Every dialog and the clock go
  * through SaveSeams, so realSaveSeams supplies the real Qt dialogs while other callers can supply
- * their own.
+ * their own. The real file dialog also completes a typed name with ".json"; a path from another
+ * caller's chooseFile is used as it is.
  */
 #include "save_button.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,43 @@
     for (const QChar c : name.simplified())
         out += c.isLetterOrNumber() ? c : QLatin1Char('_');
     return out;
+}
+
+// `path` ending in ".json", which is appended unless it is there already in any case of letters.
+QString withJsonSuffix(const QString &path)
+{
+    // Only the ending counts, not any dot: "risultati.terza" still needs its ".json".
+    const QString suffix = QStringLiteral(".json");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The file to write, always ending in ".json"; empty when the pupil gives up.
+QString chooseFileDialog(QWidget *over, const QString &suggested)
+{
+    const QString title = QStringLiteral("Salva i miei risultati");
+    QString start = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(over, title, start, QStringLiteral("Risultati (*.json)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString target = withJsonSuffix(chosen);
+        // The file dialog asks before replacing the name it returns, so only a name completed
+        // here can hit a file the pupil has not been asked about.
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        QMessageBox ask(QMessageBox::Question, title,
+                        QStringLiteral("Il file %1 esiste già. Vuoi sostituirlo?")
+                            .arg(QDir::toNativeSeparators(target)),
+                        QMessageBox::Yes | QMessageBox::No, over);
+        ask.button(QMessageBox::Yes)->setText(QStringLiteral("Sostituisci"));
+        ask.button(QMessageBox::No)->setText(QStringLiteral("Cambia nome"));
+        ask.setDefaultButton(QMessageBox::No);
+        if (ask.exec() == QMessageBox::Yes)
+            return target;
+        // Declined: the file dialog opens again on the completed name.
+        start = target;
+    }
 }
 
 bool askOwnerDialog(QWidget *over, Owner &owner)
@@ -73,11 +112,7 @@
 SaveSeams realSaveSeams()
 {
     return {
-        .chooseFile =
-            [](QWidget *over, const QString &suggested) {
-                return QFileDialog::getSaveFileName(over, QStringLiteral("Salva i miei risultati"), suggested,
-                                                    QStringLiteral("Risultati (*.json)"));
-            },
+        .chooseFile = chooseFileDialog,
         .askOwner = askOwnerDialog,
         .tell =
             [](QWidget *over, const QString &message, bool ok) {
@@ -101,7 +136,8 @@
         QDir(folder).filePath(QStringLiteral("risultati-%1-%2.json")
                                   .arg(safe(owner.pupil), QDate::currentDate().toString(Qt::ISODate)));
     // An empty path means the file dialog was cancelled, so nothing is written and nothing is
-    // shown.
+    // shown. Any other path is used as it comes: completing the name is chooseFile's part, since
+    // only there can the pupil still be asked about a file it would replace.
     const QString target = seams.chooseFile(over, suggested);
     if (target.isEmpty())
         return false;
